The windowed flood child can miss a mark and then wait in silence until its time runs out. This happens when the chat box moves past the mark between two polls, or when a note lands after the newest chat line. A mark that is mistyped or lower than the one before it does the same. Each mark should be reported once the box reaches or passes it, saying which line was shown if that is a later one. Unusable marks should be refused with the usage text, and a timeout should name the mark still awaited. Output for marks hit exactly must stay as it is.

The child reports its figures at marks, which are line numbers given on the command line. A poll timer reads the newest line number from the chat box and compares it with the next mark. The comparison is n == marks[nextMark], so a mark counts only if a poll happens to find exactly that line at the bottom of the box. If no poll does, nextMark never advances, none of the later marks can be reported, and "end" is never said. Unless the connection closes or fails, the only way out is then the 300000 ms timer, whose message does not say what the child was waiting for.

I see three ways to get stuck like that. The first is a jump. The lobby puts pending chat lines into the box in batches, so the newest number moves in steps. Take marks 2000,4000, with one poll seeing 1960 and the next seeing 2010. The present lines say "got 2010", find that 2010 is not 2000, and keep waiting for 2000 for the rest of the run. It works today when the sender pauses at each mark until the line is confirmed, which ChatFlood::runTo does. Nothing in the child says that it depends on this.

The second is a note. The comment on newestLineNumber promises the number of the newest "bob> line n ..." in the box, and -1 when the box holds none. The code looks only at the last line and returns -1 if that line has another prefix. Suppose line 4000 is shown and a note of the lobby follows it. The present result is -1, so the child says "got -1", and a pausing sender does not send another line that would hide the note. The mark at 4000 is then lost although its line is in the box.

The third is the mark list itself. Each piece goes through toInt() without checking whether the conversion worked, so "2000,4k" becomes 2000 and 0. A trailing comma gives 0 as well. Chat lines are probably numbered from 1, since ChatFlood starts with zero lines sent, so 0 is never the newest number. A list such as 4000,2000 fails in the same way, because the box has passed 2000 by the time the child looks for it.

For the note I make newestLineNumber do what its comment says: it walks back from the last line to the first one with the prefix, and returns -1 only after the whole box was searched. Under a flood the last line nearly always matches, so a poll costs what it costs now. Before the first chat line the box should hold just a few lines of the lobby's own, so that walk is short too. An empty box skips the loop, so line() is no longer asked for index -1.

For the jump I change equality to "reached or passed". In the example, the poll that sees 2010 now reports the mark. The line still begins with "mark 2000", because that is the number the reader asked about, but the CPU, memory and stall figures belong to the moment when 2010 was shown. I therefore add shown=2010 at the end of the line when the two numbers differ. For an exact hit the field is absent, so the program that reads this output gets the same text as before.

I considered putting the shown number in place of the mark, as in "mark 2010". A reader that looks for its own mark numbers would then miss the line, so the silent failure would only move to the other process. I also considered shortening the poll interval. That makes a jump less likely but cannot exclude it, since several lines can reach the box in one update, and it adds to the CPU time being measured.

If one poll finds several marks passed, I still report one mark per poll. The next poll reports the next mark with a reading of its own. A single reading shared by all of them would save a little time, but equal neighbouring marks such as 2000,2000 work today as two readings on successive polls, and I want that to stay so. For the same reason the parser accepts equal neighbours and refuses only a mark below the one before it.

The order check matters more once the comparison is "reached or passed". With 4000,2000, the second mark would be reported right after the first, with figures taken at 4000, which is misleading. parseMarks therefore returns nothing for a piece that is not a number, for a number below 1, and for a descending list. The caller then prints the usage text and returns 2, as it already does for a bad address. The usage text gets one more line that states the rule for marks.

The measuring code is now a set of locals captured in nested lambdas: the probe, the poll timer, the shown number and the mark index by reference, and two CPU readings by value. The timeout needs the mark index and the shown number as well, which would add one more capture to that set. I move this state into a FloodWatch class, with one member function for each stage: idling, idling with the probe, ready, and polling. The three waits of 1000 ms, the order of the readings and the fields of the "ready" line are unchanged.

The lifetime stays safe. The watch is a local variable of the function that runs QApplication::exec(), as the timers are now, and its callbacks run only inside that event loop. The poll timer is stopped when the last mark is reported, so the mark index never goes past the end of the list while polling. The list cannot be empty either, because splitting any text at commas yields at least one piece and an empty piece is refused.

The final transcript check must receive the number actually shown, not the mark. If the last mark is 12000 and the box shows 12030, the newest kept line is 12030, and a check against 12000 would fail for a correct box. I pass the number read in the same poll, and nothing can reach the box in between because both run on the same thread. If a note is the last line at that moment, the check now runs and says "transcript not ok", since that note takes the place of a chat line. This is a prompt and truthful answer where the child used to wait for the timeout.

The timeout message keeps its beginning, "error the child's time ran out", and its exit code 1. It goes on with the awaited mark and the newest line shown, or says that no line was shown. Someone reading it can then tell a flood that stopped short from one that never arrived. A reader that recognises the "error" prefix is unaffected, while one that compares the whole text would notice, and that still has to be checked in the parent process.

Tests should pin down both sides. With marks hit exactly, the "mark" lines must carry no shown= field. With a sender that runs on past a mark, each mark must appear once, in order, with shown= above the mark, and "end" must follow the last one. A note placed after the newest chat line must not turn the reported number into -1. The lists "2000,4k", "2000,", "0" and "4000,2000" must each give the usage text and exit code 2, while "2000,2000" must still be accepted.

@@ -1,5 +1,6 @@
 // The flood's child: the window set that app/main.cpp builds, reached by clicks and keys, which
-// reports the newest chat line shown and, at each mark, its CPU, memory and longest stall.
+// reports the newest chat line shown and, once each mark is reached or passed, its CPU, memory and
+// longest stall.
 #include "SessionProbe.h"
 #include "FloodRun.h"
 #include "bench/Benchmarks.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <optional>
+#include <utility>
 
 using namespace flood;
 
@@ -71,15 +73,19 @@
     return best;
 }
 
-// The number n of the newest "bob> line n ..." in the box, -1 when it holds none.
+// The number n of the newest "bob> line n ..." in the box, whatever notes stand after it;
+// -1 when it holds none.
 int newestLineNumber(const ChatView *box)
 {
     static const QString prefix = QStringLiteral("bob> line ");
-    const QString text = box->line(box->lineCount() - 1);
-    if (!text.startsWith(prefix))
-        return -1;
-    const qsizetype end = text.indexOf(u' ', prefix.size());
-    return QStringView(text).sliced(prefix.size(), end - prefix.size()).toInt();
+    for (int i = box->lineCount() - 1; i >= 0; --i) {
+        const QString text = box->line(i);
+        if (!text.startsWith(prefix))
+            continue;
+        const qsizetype end = text.indexOf(u' ', prefix.size());
+        return QStringView(text).sliced(prefix.size(), end - prefix.size()).toInt();
+    }
+    return -1;
 }
 
 double processCpuMs()
@@ -158,6 +164,106 @@
         + "\" to \"" + lines.last().toUtf8() + "\"";
 }
 
+// The marks as the command line writes them: line numbers from 1 up, none below the one before it.
+// Nothing when the list breaks that rule: its marks could not be reported in turn.
+std::optional<QList<int>> parseMarks(const QByteArray &text)
+{
+    QList<int> marks;
+    for (const QByteArray &m : text.split(',')) {
+        bool isNumber = false;
+        const int mark = m.toInt(&isNumber);
+        if (!isNumber || mark < 1 || (!marks.isEmpty() && mark < marks.last()))
+            return std::nullopt;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Follows the chat box once the lobby is in: says "ready" after idling, then the newest line
+// whenever it changed and a reading for each mark; after the last mark it checks the
+// transcript and ends the child.
+class FloodWatch {
+public:
+    FloodWatch(ChatView *box, const LobbySession &session, QList<int> marks, bool withProbe)
+        : m_box(box), m_session(session), m_marks(std::move(marks)), m_withProbe(withProbe)
+    {
+        m_poll.setInterval(PollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+    }
+    // The join's replies and the lobby's own announcements first; then a second of idling
+    // without the probe and one with it show what each costs by itself.
+    void start()
+    {
+        QTimer::singleShot(1000, [this] { idle(); });
+    }
+    // The mark not yet reported and how far the box has come, for when the time runs out.
+    QByteArray waitingFor() const
+    {
+        return "mark " + QByteArray::number(m_marks[m_nextMark]) + " with "
+            + (m_shown < 0 ? QByteArray("no line") : "line " + QByteArray::number(m_shown)) + " shown";
+    }
+
+private:
+    void idle()
+    {
+        m_idleStartMs = processCpuMs();
+        QTimer::singleShot(1000, [this] { idleProbed(); });
+    }
+    void idleProbed()
+    {
+        m_probeStartMs = processCpuMs();
+        if (m_withProbe)
+            m_probe.start();
+        QTimer::singleShot(1000, [this] { ready(); });
+    }
+    void ready()
+    {
+        const double end = processCpuMs();
+        say("ready" + reading() + " idle=" + QByteArray::number(m_probeStartMs - m_idleStartMs, 'f', 1)
+            + (m_withProbe ? " probed=" + QByteArray::number(end - m_probeStartMs, 'f', 1) : QByteArray()));
+        m_probe.takeLongestStallMs();
+        m_poll.start();
+    }
+    // Lines reach the box several at a time, so a mark may be passed without ever being the newest.
+    void poll()
+    {
+        const int n = newestLineNumber(m_box);
+        if (n != m_shown) {
+            m_shown = n;
+            say("got " + QByteArray::number(n));
+        }
+        if (n < m_marks[m_nextMark])
+            return;
+        sayMark(m_marks[m_nextMark], n);
+        if (++m_nextMark == m_marks.size()) {
+            m_poll.stop();
+            m_probe.stop();
+            say(checkTranscript(m_box, n));
+            say("end");
+            QCoreApplication::exit(0);
+        }
+    }
+    // shown= only when the reading was taken at a later line than the mark.
+    void sayMark(int mark, int shown)
+    {
+        say("mark " + QByteArray::number(mark) + reading() + " inlog="
+            + QByteArray::number(m_session.inboundLog().size())
+            + (m_withProbe ? " stall=" + QByteArray::number(m_probe.takeLongestStallMs(), 'f', 1) : QByteArray())
+            + (shown > mark ? " shown=" + QByteArray::number(shown) : QByteArray()));
+    }
+
+    ChatView *m_box;
+    const LobbySession &m_session;
+    const QList<int> m_marks;
+    const bool m_withProbe;
+    LoopProbe m_probe;
+    QTimer m_poll;  // runs from "ready" until the last mark
+    int m_shown = -1;
+    qsizetype m_nextMark = 0;
+    double m_idleStartMs = 0;
+    double m_probeStartMs = 0;
+};
+
 int childFailure(const QByteArray &what)
 {
     say("error " + what);
@@ -169,14 +275,13 @@
 {
     const std::optional<ServerAddress> address = argc < 4 ? std::nullopt
                                                            : ServerAddress::parse(QString::fromLocal8Bit(argv[2]));
-    if (!address) {
+    const std::optional<QList<int>> marks = argc < 4 ? std::nullopt : parseMarks(QByteArray(argv[3]));
+    if (!address || !marks) {
         std::fprintf(stderr, "usage: tavarine-bench --windowed-receive ADDRESS MARK[,MARK...] [--log] [--no-probe] "
-                             "[--ca FILE]\n");
+                             "[--ca FILE]\n"
+                             "MARK: a chat line's number, from 1 up, none below the one before it\n");
         return 2;
     }
-    QList<int> marks;
-    for (const QByteArray &m : QByteArray(argv[3]).split(','))
-        marks.append(m.toInt());
     QByteArrayList flags;
     for (int i = 4; i < argc; ++i)
         flags.append(argv[i]);
@@ -263,49 +368,10 @@
     if (!QTest::qWaitFor([&] { return lobby->Connection->isHidden(); }, 15000))
         return childFailure("the lobby never joined");
 
-    LoopProbe probe;
-    QTimer poll;
-    poll.setInterval(PollMs);
-    int shown = -1;
-    qsizetype nextMark = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const int n = newestLineNumber(lobby->ChatBox);
-        if (n != shown) {
-            shown = n;
-            say("got " + QByteArray::number(n));
-        }
-        if (nextMark < marks.size() && n == marks[nextMark]) {
-            say("mark " + QByteArray::number(n) + reading() + " inlog="
-                + QByteArray::number(session->inboundLog().size())
-                + (withProbe ? " stall=" + QByteArray::number(probe.takeLongestStallMs(), 'f', 1) : QByteArray()));
-            if (++nextMark == marks.size()) {
-                poll.stop();
-                probe.stop();
-                say(checkTranscript(lobby->ChatBox, n));
-                say("end");
-                QCoreApplication::exit(0);
-            }
-        }
-    });
-    // The join's replies and the lobby's own announcements first; then a second of idling
-    // without the probe and one with it show what each costs by itself.
-    QTimer::singleShot(1000, [&] {
-        const double idleStart = processCpuMs();
-        QTimer::singleShot(1000, [&, idleStart] {
-            const double probeStart = processCpuMs();
-            if (withProbe)
-                probe.start();
-            QTimer::singleShot(1000, [&, idleStart, probeStart] {
-                const double end = processCpuMs();
-                say("ready" + reading() + " idle=" + QByteArray::number(probeStart - idleStart, 'f', 1)
-                    + (withProbe ? " probed=" + QByteArray::number(end - probeStart, 'f', 1) : QByteArray()));
-                probe.takeLongestStallMs();
-                poll.start();
-            });
-        });
-    });
-    QTimer::singleShot(300000, [] {
-        say("error the child's time ran out");
+    FloodWatch watch(lobby->ChatBox, *session, *marks, withProbe);
+    watch.start();
+    QTimer::singleShot(300000, [&watch] {
+        say("error the child's time ran out waiting for " + watch.waitingFor());
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
